A rename that the changes list reports as one entry falls apart afterwards. Its diff shows the whole file as added, and discarding it deletes the new file without bringing the old one back. While nothing occupies the old path, the diff should compare with the old name, discarding the file should restore that name, and discarding a hunk or ticked lines should leave the rename alone. Ticking some lines of a brand-new file should also work, where git refuses the patch today. A discarded new name should leave the index even if the file was edited after staging.

The list of changes and the two operations behind it disagree about what a rename is. `changedFiles` reads a rename out of git's `--numstat -z` output, takes the new path from two fields further on and skips both names. The person therefore sees one entry under the new name, with the counts of the lines that really differ. The old name goes no further than that loop.

`diff` then runs `git diff` from the merge base with the new path as its only pathspec. Git cannot pair a file with a deletion that lies outside the pathspec, so it reports a plain creation. Take a 40-line `old.txt` staged as `new.txt` with three lines added and one taken out. The list says 3 and 1, but the diff has `--- /dev/null` in its header and shows all 42 lines as added. With both names in the pathspec, git reports the rename and the diff has the same 3 and 1.

`discardFile` has the worse result. It asks whether the base holds `new.txt`, gets no, unstages the path and deletes the file. Nothing restores `old.txt`, so one discard turns a rename into a deletion. The person has to notice a fresh entry for the old name and discard that as well.

The missing fact in both places is the old path. I could add it to `DiffFile`, but that struct is public and has its own JSON form, and both functions take just a path from their callers. Looking the old name up again when it is needed keeps every signature as it is. I use `--name-status` for this rather than `--numstat`, because only the former has a status letter that separates a rename, `R`, from a copy, `C`. When git is configured to detect copies, a copied file is still a new file, and discarding it must not restore anything else. I pass no rename option of my own, so both calls follow the same git configuration.

The lookup lists every changed path, so I don't want it for each ordinary file. `inBase` asks the question that `discardFile` already asks with `cat-file -e`, and `diff` asks it first. A path that the base holds under its own name costs one small extra git call and then takes the same pathspec as today. Only a path that is absent from the base goes through `renamedFrom`.

One situation needs care: something may stand at the old path again. Somebody may have created a new `old.txt` after the move, or turned the old name into a folder that now contains the new file. On a volume that ignores case, a rename that only changes case also finds its own file under the old name. A checkout of the old path would overwrite that content, and as a pathspec a folder would pull in everything below it. `renamedFrom` therefore returns nothing when the old path exists on disk, and the file keeps the treatment it gets now.

The order inside `discardFile` matters too. The lookup has to run before the path is unstaged, because git sees the rename only while the index lists the new name. I also run the checkout of the old name before the deletion. If the checkout fails, its exception leaves the function while the renamed file is still on disk.

The unstaging step has a weakness that renames would hit often. `git rm --cached` refuses when the staged contents differ from both the file and `HEAD`, which is exactly the state after a staged move followed by another edit. `gitOr` swallows that refusal, the file is deleted, and the index still lists it, although the comment there says the call exists to prevent this. Adding `-f` settles it, and together with `--cached` it touches the index only. New files that were staged and then edited benefit in the same way.

Once `diff` returns a real rename, `hunks` can no longer copy the header unchanged. Each hunk's patch would contain `rename from old.txt` and `rename to new.txt`, and `discardHunk` applies it with `--reverse`. Undoing one hunk would then move the file back to its old name as well. The review cuts `diff` into hunks and applies the result of `partialPatch` to the folder, and `partialPatch` takes its header from `hunk.patch`. Correcting the header in `hunks` therefore covers a whole hunk and ticked lines together.

`inPlaceHeader` does this by putting the name from the `+++` line on both sides and leaving out the similarity and rename lines. In the example the hunk's patch gets `--- b/new.txt` and `+++ b/new.txt`. The `b/` on the old side is harmless, since `git apply` strips the first path component whatever it is. Reusing the text of the `+++` line also preserves git's quoting of unusual names. The one detail to handle is the tab git puts after a name with spaces on that line, which does not belong on the `diff --git` line.

The same header solves a related failure in `partialPatch`. An unticked `+` line becomes context, because it stays in the file. For a new file the header still says `new file mode` and `--- /dev/null`, and git rejects a creation whose old side has contents. Take a new file `n.txt` with the lines `a` and `b`, of which only `b` is ticked. Today the body is ` a` and `+b` under a creation header, and `git apply` fails. With the in-place header the old side is `b/n.txt`, and the reverse application leaves a file that contains just `a`.

That rewrite must happen only when an added line stays behind. If every line of a new file is ticked, the reverse of a creation is a deletion, and today's header is the right one. I record the unticked `+` in `leavesAdded` and swap the header only when that flag and a `new file mode` line are both present. A deleted file needs nothing here: its unticked lines are left out of the patch, so no contents remain on the new side.

A rename without any content change now gives a diff that has only header lines, and so no hunks, where the review used to get the whole file as one added hunk. That agrees with its counts of 0 and 0. A binary file already produces an empty list of hunks, so the review probably copes, but this still has to be checked there. A file moved without telling git is untracked under its new name, so git reports no rename, and its two entries stay separate.

Tests should stage a rename with an edit and pin that the hunk counts of `diff` equal the entry from `changedFiles`. Discarding one hunk should leave `new.txt` in place with only that hunk undone. Discarding the file should leave `old.txt` with the base's contents, no `new.txt` on disk or in the index, and an empty list of changes; the edit should come after staging so that `-f` is exercised. Further cases are a name with a space, a new file recreated at the old path that must survive, and a new file with one of two lines ticked, next to the same file with both ticked, which must disappear.

@@ -1,5 +1,6 @@
 // A task's changes: changed files with line counts, per-file diffs cut into hunks, and discarding a
-// file, a hunk or ticked lines by applying a patch in reverse.
+// file, a hunk or ticked lines by applying a patch in reverse. A rename that git detects is treated
+// as one change: one entry, a diff against the old name, and a discard that brings that name back.
 #include "git/Worktrees.h"
 
 #include "git/GitQueries.h"
@@ -31,6 +32,32 @@
         if (nul == std::string::npos) nul = text.size();
         out.push_back(text.substr(from, nul - from));
         from = nul + 1;
+    }
+    return out;
+}
+
+// One entry of git's list of changed paths.
+struct PathChange {
+    char status = '\0';  // git's letter without the similarity score: 'M', 'A', 'D', 'R', 'C', ...
+    std::string path;    // the path as it is now
+    std::string from;    // the path in the base, for a rename or a copy
+};
+
+// The changes of tracked files between the base and the files on disk. No rename option is given, as
+// in changedFiles(), so both follow the same git configuration in what they take for a rename.
+std::vector<PathChange> pathChanges(const std::string& worktree, const std::string& base) {
+    auto fields = nulFields(gitOr({"diff", "--name-status", "-z", base, "--"}, worktree));
+    std::vector<PathChange> out;
+    // An entry is "M", "a.txt", or for a rename or a copy "R087", "old.txt", "new.txt".
+    for (size_t i = 0; i + 1 < fields.size(); i += 2) {
+        PathChange change;
+        change.status = fields[i].empty() ? '\0' : fields[i][0];
+        if (change.status == 'R' || change.status == 'C') {
+            if (i + 2 >= fields.size()) break;
+            change.from = fields[++i];
+        }
+        change.path = fields[i + 1];
+        out.push_back(std::move(change));
     }
     return out;
 }
@@ -57,6 +84,55 @@
         s += hex[v];
     }
     return s;
+}
+
+// Whether the base holds the path; any failure counts as no.
+bool inBase(const std::string& worktree, const std::string& base, const std::string& path) {
+    return succeeds({"cat-file", "-e", base + ":" + path}, worktree);
+}
+
+// The path a renamed file had in the base. Nothing for a copy, whose source is a file of its own,
+// and nothing once something stands at the old path again: restoring the old file would overwrite
+// it, and a folder there would match everything below it as a pathspec.
+std::optional<std::string> renamedFrom(const std::string& worktree, const std::string& base,
+                                       const std::string& path) {
+    for (auto& change : pathChanges(worktree, base)) {
+        if (change.status != 'R' || change.path != path) continue;
+        if (Files::exists(worktree + "/" + change.from)) return std::nullopt;
+        return change.from;
+    }
+    return std::nullopt;
+}
+
+bool hasLine(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return Text::startsWith(line, prefix); });
+}
+
+// The header of a one-file diff, rewritten so that its patch changes the file where it is now: both
+// sides carry the present name, and the lines that rename or create the file are left out.
+std::vector<std::string> inPlaceHeader(const std::vector<std::string>& header) {
+    std::string name;
+    for (auto& line : header)
+        if (Text::startsWith(line, "+++ ")) name = line.substr(4);
+    // Without a present name there is nothing to put on both sides.
+    if (name.empty() || name == "/dev/null") return header;
+    // Git ends a name with spaces by a tab on the "---" and "+++" lines, but not on the "diff" line.
+    std::string plain = name.back() == '\t' ? name.substr(0, name.size() - 1) : name;
+    std::vector<std::string> out;
+    for (auto& line : header) {
+        if (Text::startsWith(line, "diff --git ")) {
+            out.push_back("diff --git " + plain + " " + plain);
+        } else if (Text::startsWith(line, "--- ")) {
+            // The new side's "b/" does no harm here: git apply strips the first component, whatever
+            // it is.
+            out.push_back("--- " + name);
+        } else if (!Text::startsWith(line, "similarity index ") && !Text::startsWith(line, "rename from ") &&
+                   !Text::startsWith(line, "rename to ") && !Text::startsWith(line, "new file mode ")) {
+            out.push_back(line);
+        }
+    }
+    return out;
 }
 
 // Trailing slashes go because callers append "/name" themselves; a lone "/" is left as it is.
@@ -121,6 +197,7 @@
             if (i + 2 >= fields.size()) break;
             // A rename arrives as "3\t1\t", "old.txt", "new.txt": the third part is empty, the new
             // path is two fields on, and the skip keeps both names from being read as entries.
+            // The old name is not kept; diff() and discardFile() ask renamedFrom() for it.
             path = fields[i + 2];
             i += 2;
         }
@@ -140,6 +217,8 @@
     return files;
 }
 
+// A renamed file is compared with its old name, so the diff has the lines that changedFiles() counts
+// and, for a rename without other changes, no hunks.
 std::string diff(const std::string& root, const std::string& worktree, const std::string& branch,
                  const std::string& file) {
     auto loose = untracked(worktree);
@@ -154,7 +233,15 @@
             return "";
         }
     }
-    return gitOr({"diff", mergeBase(root, branch), "--", file}, worktree);
+    std::string base = mergeBase(root, branch);
+    std::vector<std::string> args{"diff", base, "--"};
+    // Git pairs the two names of a rename only when the pathspec holds both. A path that the base
+    // has is no rename, which spares most files the lookup.
+    if (!inBase(worktree, base, file)) {
+        if (auto from = renamedFrom(worktree, base, file)) args.push_back(*from);
+    }
+    args.push_back(file);
+    return gitOr(args, worktree);
 }
 
 std::vector<Hunk> hunks(const std::string& diffText) {
@@ -173,9 +260,11 @@
             if (Text::startsWith(h.lines[i], "+")) ++h.added;
             if (Text::startsWith(h.lines[i], "-")) ++h.removed;
         }
+        // Applied in reverse, a rename's own header would move the file back to its old name along
+        // with any single hunk.
+        std::vector<std::string> all = hasLine(header, "rename from ") ? inPlaceHeader(header) : header;
         // The piece after the diff's last line break is no line of the hunk: git would read it as
         // an empty context line and refuse the patch.
-        std::vector<std::string> all = header;
         all.insert(all.end(), h.lines.begin(), h.lines.end() - (h.lines.size() > 1 && h.lines.back().empty() ? 1 : 0));
         h.patch = Text::joined(all, "\n") + "\n";
         out.push_back(std::move(h));
@@ -213,10 +302,12 @@
 
 // The patch is applied in reverse, so its new side must match the file on disk. An unticked "+"
 // line is in the file and becomes context; an unticked "-" line is not and is left out. For
-// "-old", "+new" with only 2 ticked, "new" is removed and "old" does not return.
+// "-old", "+new" with only 2 ticked, "new" is removed and "old" does not return. A new file that
+// keeps some of its lines is changed in place; with every line ticked the patch deletes it.
 std::string partialPatch(const Hunk& hunk, const std::set<int>& lines) {
     std::vector<std::string> kept;
     bool previousKept = true;
+    bool leavesAdded = false;  // whether an unticked "+" line stays in the file
     size_t end = hunk.lines.size();
     if (end > 1 && hunk.lines.back().empty()) --end;  // see hunks()
     for (size_t i = 1; i < end; ++i) {
@@ -225,6 +316,7 @@
         char first = line.empty() ? '\0' : line[0];
         if (first == '+') {
             kept.push_back(selected ? line : " " + line.substr(1));
+            if (!selected) leavesAdded = true;
             previousKept = true;
         } else if (first == '-') {
             if (selected) kept.push_back(line);
@@ -241,6 +333,9 @@
         if (Text::startsWith(l, "@@")) break;
         all.push_back(l);
     }
+    // Git refuses a patch that creates a file and yet has context lines, which are contents the
+    // file would have had before.
+    if (leavesAdded && hasLine(all, "new file mode ")) all = inPlaceHeader(all);
     all.push_back(hunk.header);
     all.insert(all.end(), kept.begin(), kept.end());
     return Text::joined(all, "\n") + "\n";
@@ -253,22 +348,21 @@
 void discardFile(const std::string& root, const std::string& worktree, const std::string& branch,
                  const std::string& path) {
     std::string base = mergeBase(root, branch);
-    bool existed = true;
-    try {
-        // Asks whether the base holds the path; any failure counts as no, and the file is then
-        // treated as new and deleted.
-        git({"cat-file", "-e", base + ":" + path}, worktree);
-    } catch (...) {
-        existed = false;
-    }
-    if (existed) {
+    // A path that the base doesn't hold is treated as renamed or new, and deleted below.
+    if (inBase(worktree, base, path)) {
         // Restores both the index and the file from the base, which also undoes changes the task
         // has already committed to it.
         git({"checkout", base, "--", path}, worktree);
         return;
     }
-    // Unstages a new file first, or the index would still list it after the deletion below.
-    gitOr({"rm", "-q", "--cached", "--", path}, worktree);
+    // A renamed file gets its old name back, with the base's contents. This comes before the rest:
+    // git sees the rename only while the index lists the new name, and a checkout that fails throws
+    // while the renamed file is still there.
+    if (auto from = renamedFrom(worktree, base, path)) git({"checkout", base, "--", *from}, worktree);
+    // Unstages a new file first, or the index would still list it after the deletion below. Without
+    // -f git refuses when the file was edited after it was staged; with --cached only the index is
+    // touched.
+    gitOr({"rm", "-q", "-f", "--cached", "--", path}, worktree);
     // A path from outside must not reach beyond the worktree.
     std::string top = Paths::canonical(worktree) + "/";
     std::string target = Paths::canonical(worktree + "/" + path);
